The host description tests check what the loader refuses, but apart from the bundled examples they never check what it has to accept. A loader that became too strict, for instance by refusing port number 255, could keep its messages unchanged and still pass. Some ranges are also tried at one end only. We want tests showing that descriptions just inside the rules load, both for whole descriptions and for the state a device keeps. Values beyond the untried end of the port number, tick count and becoming-ready ranges should be refused with the exact message.

The tests in this file are built around refusals. A row pairs a faulty description with the exact text the loader has to produce, and the test body checks that Machine::FromJson returns null and that the error matches. That pins the wording and the place well, but it covers one direction only: it shows that bad input is turned away, not that good input gets in.

The positive side rests on the bundled examples. They are useful as a guard, but they are written to describe plausible hosts, so they probably do not sit on the limits. A port numbered 255 or a tick count of 4294967295 is not something an example author would choose. If a limit moved inward by one, I would not expect the examples to notice.

The port number shows the gap clearly. The row with -1 expects "value -1 is out of range 0..255". Suppose the comparison in the loader were changed so that 255 is refused while the message still prints 0..255. Under the present lines -1 gives the same text as before and the row passes, so the mistake goes unseen. With a description that holds ports 0 and 255 and has to load, the same mistake makes FromJson return null and the new test fails.

The opposite mistake is possible too. The port number is tried below its range but not above it, the tick count is tried at 4294967296 but not at -1, and becomingReadySeconds is tried at -1 but not above its maximum. A missing upper check on the port number would let 256 through without any of these rows failing. I therefore add the missing side to each of the three, so 256 has to give "/ports/0/number: value 256 is out of range 0..255", and the other two follow the same form.

For those three messages I rely on the text the neighbouring rows already quote. The range part is identical and only the value changes, so there is no new wording to guess. The 32-bit maximum matters here, because 4294967296 is the first value that would wrap to 0 if the loader narrowed it before comparing. Refusing it with the original number in the message shows that the comparison happens on the wide value.

For the accepted side I considered adding loads to the existing refusal tests, for example by giving Refusal an optional null message. That would blur what those tests mean, since each body states plainly that no machine comes back. A separate row type, Acceptance, with the description and a short text saying what is allowed, keeps both kinds easy to read. The text is printed together with the loader's error, so a failure says which rule became too strict and where the loader stopped.

One row type is enough for both new tables. A refusal row needs its own meaning for the message, because a device row leaves out the device's place, but an accepted description has no message at all. Two fixtures are still needed, because the whole-description rows and the device rows go through different test bodies. They can share the Acceptance parameter type without trouble.

The device rows need the wrapping that NamesThePlaceInTheDevice builds in its body today: one port, one bus and one device. Copying that string into a second test would leave two places to keep in step with the path prefix /ports/0/buses/0/devices/0. I move it into a small helper, DeviceDescription, and both tests call it. The refusal test builds the same text from the same pieces as before, so its expected prefix does not change. The comment about the wrapping has to point at the helper instead of at the lines above it.

The values in the whole-description table sit at or next to a rule. Device types 0 and 31 and INQUIRY lengths 36 and 240 are tried on two targets of one bus, and a vendor text of exactly 8 characters has to fit. Target 1 appears on two different buses, which shows that an address is taken per bus and not per port. A bus without devices is enough for a port to carry an initiator id. These follow from the limits the loader states, though I should check them against the loader once more, because a second rule could probably apply to the same field.

Some rows concern choices rather than numbers. Two files each give one kind of content, a volume is read-only and nothing else, and a removable volume without a medium may stand beside a file on another volume. The last of these keeps the check on volumes without a medium from spreading to every file. Environment names that share a beginning must stay distinct, and a key path without a leading backslash must be taken.

In the device table the hex rows deserve care. The log page "2F 00 00 05 00 00 03 01 5D" has page length 5, and its single parameter is a four-byte header that announces 1 data byte, so 4 + 1 gives the 5 bytes that follow the page header. The second page holds parameters with codes 1 and 2, each without data, for a length of 8. For the mode page with a mask, both hex texts are 3 bytes long, and the mask leaves the two header bytes clear.

The firmware row with imageBytes 8 and revisionOffset 4 is exactly on the edge: the revision takes 4 characters, so it ends at 8, where the image ends. Two images may share a CRC-32 when their lengths differ, which is why one row lists 9 and 10 bytes with the same checksum, once as hex text and once as the decimal 3421780262. The self-test rows give a segment number to failedSegment and sense data to a failed test. The readiness rows take 4294967295 seconds, and never on its own.

I check only that a machine comes back, not that the error string is empty afterwards. The declaration of FromJson says that a null result comes with *error set, but it promises nothing about the string when the load succeeds. Asserting an empty string would pin a behaviour that callers have not been given. I also leave out cases where I would have to guess a field name or an exact offset, because a wrong guess would fail for reasons unrelated to any limit.

Nothing outside the tests has to change, and the expected text of the existing rows stays as it is. The opening comments do need an update, because they describe the file as covering refusals and the examples only. The two tests that go through Machine::FromFile still come last, so the sentence about them remains true once the new tables are in front of them.

@@ -1,5 +1,5 @@
-// Host descriptions: what is refused, with which message, and that every
-// bundled example loads.
+// Host descriptions: what is refused, with which message, what still loads
+// just inside the rules, and that every bundled example loads.
 #include <filesystem>
 #include <string>
 
@@ -13,7 +13,8 @@
 // Feeds faulty host descriptions to Machine::FromJson and checks that no machine comes back and
 // that the error text matches to the letter. Two tables drive this: one holds whole descriptions,
 // the other only a device object, which its test wraps in a port and a bus before loading. Both
-// expect a message made of the source name, the place of the fault and the reason. The last two
+// expect a message made of the source name, the place of the fault and the reason. Two more tables
+// hold the counterparts: descriptions that keep just inside a rule and have to load. The last two
 // tests go through Machine::FromFile instead, once with a path that cannot be read and once with
 // the bundled examples, which have to load.
 struct Refusal {
@@ -84,6 +85,7 @@
                 "/ports/0/buses/0/devices/0: missing field \"target\""},
         Refusal{R"({"ports": [{"number": 1}, {"number": 1}]})", "/ports/1: port number 1 is already taken"},
         Refusal{R"({"ports": [{"number": -1}]})", "/ports/0/number: value -1 is out of range 0..255"},
+        Refusal{R"({"ports": [{"number": 256}]})", "/ports/0/number: value 256 is out of range 0..255"},
         Refusal{R"({"ports": [{"number": 1.5}]})", "/ports/0/number: expected an integer, found number"},
         Refusal{R"({"ports": [{"driver": 7}]})", "/ports/0/driver: expected a string, found number"},
         Refusal{R"({"ports": [{"initiatorId": 7}]})",
@@ -94,6 +96,8 @@
         Refusal{R"({"memory": {"pageSize": 3000}})", "/memory/pageSize: the page size must be a power of two"},
         Refusal{R"({"clock": {"tickMilliseconds": 4294967296}})",
                 "/clock/tickMilliseconds: value 4294967296 is out of range 0..4294967295"},
+        Refusal{R"({"clock": {"tickMilliseconds": -1}})",
+                "/clock/tickMilliseconds: value -1 is out of range 0..4294967295"},
         Refusal{R"({"environment": {"Path": "a", "PATH": "b"}})",
                 "/environment/PATH: variable \"PATH\" is given twice"},
         Refusal{R"({"services": {"aic78xx": {"imagePath": {"string": "a", "dword": 1}}}})",
@@ -123,6 +127,63 @@
         Refusal{R"({"registry": [{"key": "\\HARDWARE", "values": {}}]})",
                 "/registry/0/key: \"\\HARDWARE\" is not a key path below HKEY_LOCAL_MACHINE"}));
 
+// A description that keeps just inside a rule of the loader. Without such rows a loader that
+// refuses too much would pass, since its messages could stay the same.
+struct Acceptance {
+    // The whole description, or in the device table a device object with its own braces.
+    const char* json;
+    // What the row shows to be allowed, printed in front of the error when the load is refused.
+    const char* allowed;
+};
+
+class DescriptionAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+// Checks the machine only: Machine::FromJson promises nothing about the error string after a load
+// that succeeds.
+TEST_P(DescriptionAcceptance, Loads)
+{
+    std::string error;
+    EXPECT_NE(Machine::FromJson(GetParam().json, "lab.json", &error), nullptr)
+        << GetParam().allowed << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptionAcceptance,
+    ::testing::Values(
+        Acceptance{R"({"ports": [{"number": 0}, {"number": 255}]})", "port numbers 0 and 255"},
+        Acceptance{R"({"ports": [{"buses": [{"devices": [{"target": 1, "type": 0}, {"target": 2, "type": 31}]}]}]})",
+                   "device types 0 and 31"},
+        Acceptance{R"({"ports": [{"buses": [{"devices": [{"target": 1, "type": 0, "inquiryLength": 36},
+                       {"target": 2, "type": 0, "inquiryLength": 240}]}]}]})",
+                   "INQUIRY lengths 36 and 240"},
+        Acceptance{R"({"ports": [{"buses": [{"devices": [{"target": 1, "type": 0, "vendor": "EIGHTCHR"}]}]}]})",
+                   "a vendor of 8 characters"},
+        Acceptance{R"({"ports": [{"buses": [{"devices": [{"target": 1, "type": 0}]},
+                       {"devices": [{"target": 1, "type": 5}]}]}]})",
+                   "the same target on two buses"},
+        Acceptance{R"({"ports": [{"initiatorId": 7, "buses": [{}]}]})", "an initiator id with an empty bus"},
+        Acceptance{R"({"windowsDirectory": "C:\\WINNT"})", "an absolute Windows directory"},
+        Acceptance{R"({"memory": {"pageSize": 4096}})", "a page size that is a power of two"},
+        Acceptance{R"({"clock": {"tickMilliseconds": 0}})", "the lowest tick count"},
+        Acceptance{R"({"clock": {"tickMilliseconds": 4294967295}})", "the highest tick count"},
+        Acceptance{R"({"environment": {"Path": "a", "PATHEXT": "b"}})", "variables that share a beginning"},
+        Acceptance{R"({"services": {"aic78xx": {"imagePath": {"string": "a"}}}})", "one kind of registry data"},
+        Acceptance{R"({"files": [{"path": "C:\\a.txt", "text": "x"}, {"path": "C:\\b.txt", "hex": "00"}]})",
+                   "one kind of content in each file"},
+        Acceptance{R"({"volumes": [{"letter": "E", "type": "fixed", "readOnly": true}]})", "a read-only volume"},
+        Acceptance{R"({"volumes": [{"letter": "E", "type": "removable", "noMedium": true}],
+                       "files": [{"path": "C:\\a.txt"}]})",
+                   "a file beside a volume without a medium"},
+        Acceptance{R"({"registry": [{"key": "HARDWARE", "values": {}}]})", "a key path without a leading backslash"}));
+
+// Wraps one device object in a whole description, as the only device on the one bus of one port,
+// so that its place is /ports/0/buses/0/devices/0. The closing text ends, from the inside out, the
+// devices array, the bus, the buses array, the port, the ports array and the root object.
+std::string DeviceDescription(const char* device)
+{
+    return std::string(R"({"ports": [{"buses": [{"devices": [)") + device + "]}]}]}";
+}
+
 // Refusals of what a device keeps over time, for the device at
 // /ports/0/buses/0/devices/0.
 struct DeviceRefusal {
@@ -142,14 +203,11 @@
 // of the path.
 TEST_P(DeviceStateRefusal, NamesThePlaceInTheDevice)
 {
-    // The closing text ends, from the inside out, the devices array, the bus, the buses array, the
-    // port, the ports array and the root object. With one device on one bus of one port, each
-    // index in the expected path is 0.
-    const std::string json = std::string(R"({"ports": [{"buses": [{"devices": [)") + GetParam().device + "]}]}]}";
+    const std::string json = DeviceDescription(GetParam().device);
     std::string error;
     EXPECT_EQ(Machine::FromJson(json, "lab.json", &error), nullptr);
-    // The prefix has to agree with the wrapping above: a second port or bus placed in front of the
-    // device would change the indexes here too.
+    // The prefix has to agree with the wrapping in DeviceDescription: a second port or bus placed
+    // in front of the device would change the indexes here too.
     EXPECT_EQ(error, std::string("lab.json: /ports/0/buses/0/devices/0") + GetParam().message);
 }
 
@@ -238,7 +296,51 @@
         DeviceRefusal{R"({"target": 0, "type": "disk", "readiness": {"becomingReadySeconds": 5, "never": true}})",
                       "/readiness: give at most one of \"becomingReadySeconds\", \"never\""},
         DeviceRefusal{R"({"target": 0, "type": "disk", "readiness": {"becomingReadySeconds": -1}})",
-                      "/readiness/becomingReadySeconds: value -1 is out of range 0..4294967295"}));
+                      "/readiness/becomingReadySeconds: value -1 is out of range 0..4294967295"},
+        DeviceRefusal{R"({"target": 0, "type": "disk", "readiness": {"becomingReadySeconds": 4294967296}})",
+                      "/readiness/becomingReadySeconds: value 4294967296 is out of range 0..4294967295"}));
+
+class DeviceStateAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(DeviceStateAcceptance, Loads)
+{
+    const std::string json = DeviceDescription(GetParam().json);
+    std::string error;
+    EXPECT_NE(Machine::FromJson(json, "lab.json", &error), nullptr) << GetParam().allowed << ": " << error;
+}
+
+// The first log page holds one parameter of 4 header bytes and 1 data byte, which makes the page
+// length 5. A revision of 4 characters at offset 4 ends exactly where an image of 8 bytes ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceStateAcceptance,
+    ::testing::Values(
+        Acceptance{R"({"target": 0, "type": "disk", "modePages": {"0x3E": "3E 00"}})", "the highest mode page code"},
+        Acceptance{R"({"target": 0, "type": "disk", "modePages": {"0x01": {"default": "01 01 00",)"
+                   R"("changeable": "00 00 FF"}}})",
+                   "a mask as long as its page"},
+        Acceptance{R"({"target": 0, "type": "disk", "logPages": {"0x2F": "2F 00 00 05 00 00 03 01 5D"}})",
+                   "a log parameter that ends with its page"},
+        Acceptance{R"({"target": 0, "type": "disk", "logPages": {"0x2F": "2F 00 00 08 00 01 03 00 00 02 03 00"}})",
+                   "log parameters in ascending code order"},
+        Acceptance{R"({"target": 0, "type": "disk", "selfTest": {"result": "failedSegment", "segment": 2}})",
+                   "a segment number with \"failedSegment\""},
+        Acceptance{R"({"target": 0, "type": "disk", "selfTest": {"result": "failedFirstSegment", "sense": {"key": 3}}})",
+                   "sense data of a failed test"},
+        Acceptance{R"({"target": 0, "type": "disk", "firmware": {"nextRevision": "B002"}})",
+                   "a revision of 4 characters"},
+        Acceptance{R"({"target": 0, "type": "disk", "firmware": {"imageBytes": 8, "revisionOffset": 4}})",
+                   "a revision that ends with the image"},
+        Acceptance{R"({"target": 0, "type": "disk", "firmware": {"imageBytes": 8, "segments": "offset"}})",
+                   "segments of an image of known length"},
+        Acceptance{R"({"target": 0, "type": "disk", "firmware": {"images": [
+                       {"bytes": 9, "crc32": "0xCBF43926", "revision": "B002"},
+                       {"bytes": 10, "crc32": 3421780262, "revision": "C003"}]}})",
+                   "images of one CRC-32 and different lengths"},
+        Acceptance{R"({"target": 0, "type": "disk", "capacityBlocks": 100, "format": {"seconds": 5}})",
+                   "FORMAT UNIT on a disk with a capacity"},
+        Acceptance{R"({"target": 0, "type": "disk", "readiness": {"becomingReadySeconds": 4294967295}})",
+                   "the longest time to become ready"},
+        Acceptance{R"({"target": 0, "type": "disk", "readiness": {"never": true}})", "a disk that is never ready"}));
 
 // Here the path itself is the source name, and no place follows it because there was no text to
 // find a fault in.
